The transfer fuzz target counts the rows that came through, but it never checks what a finished transfer says about the rows that did not. A result could name the wrong failed registers, miscount the silent rows at the end, or misreport a KAV40's unanswered option query, and the target would still pass. The device also refuses a request only if random bytes happen to form such a frame. We want refusals drawn deliberately, in time and late, and the reported failures checked against what the line carried, because operators act on that report.

The target already records, for every request, which register was asked and whether the answer reached the line cleanly and in time. At the end it counts the row exchanges with a clean answer in `cleanRows` and compares that number with `result`. That comparison is about how many rows moved. It does not say which rows failed, or how they failed.

The transfer result carries more than a count. `TransferTally` has the registers of the failed rows in walk order, the number of rows at the end of the walk that got no byte back, the rows passed over on purpose, and a flag for a KAV40 whose option query failed. The tool reports an incomplete set, and kavctl refuses it, so a wrong tally misleads an operator even when the row count is right.

Suppose a walk exchanges three rows, of which the first is answered cleanly, the second is damaged and the third is silent. `result` is 1 and `cleanRows` is 1, so the present check passes. It also passes if the tally names the first register as failed instead of the second, or reports two silent rows at the end instead of one. With the new checks, the expected failed registers are the second and third in that order, and the expected silent count is 1, so either mistake stops the run.

The second gap is in the answers themselves. Mode 1 in `shape` produces silence and nothing else. A refusal is a well-formed frame from the right device whose response code does not end in '0', and it needs a correct check code. The other modes deal in genuine replies, damaged ones or raw bytes, so a fuzzer has to stumble on a complete valid frame to get one. That matters here because a refused row has failed without being silent, which is exactly the distinction the tally has to keep.

I put the refusal inside case 1 and select it with bit 8 of `mode`, in the way cases 6 and 7 already use that bit. The alternative is a ninth case with `mode % 9`, but that would change the meaning of nearly every mode byte in any saved inputs. With the bit, only bytes such as 9 or 25 change from silence to a refusal, and those inputs also consume one more byte for the response code. A late refusal takes a further byte for its delay.

For a concrete case, take a read to the head "051" with a mode byte of 9. At present 9 % 8 is 1, so `out` stays empty and the device says nothing. With the new lines, bit 8 is set and bit 16 is not, so a refusal goes out after `replyTime`, which is 3 ms. If the next byte is 0x3E, the response code is "3F" and the frame body is "051R3F". A mode byte of 25 sets bit 16 as well and sends the same kind of frame late.

The last digit of the code needs care, because a code ending in '0' would be a normal reply. The expression `1 + (pick & 0xF) % 15` gives an index from 1 to 15, so '0' cannot come out. A pick of 0x0F wraps to index 1 and gives "01". `meant.clean` is left false by `shape`, so a refusal never counts as a row that moved. I use `ScriptedLink::framed` rather than its fixed error reply, because that one always carries the code "01".

To tell silent rows from failed ones I need one more fact per answer, so `Answer` gets a `heard` member. It has to be set in `Device`, not in `shape`, because only `Device` knows the final arrival time after earlier replies have held a piece back. A piece that arrives after `timeout` makes the answer unclean, as now. A piece that arrives within it, and has at least one byte, marks the answer as heard. The test for emptiness matters because the raw mode can draw zero bytes, and an empty piece brings nothing to the receive.

The timeout boundary has to agree with the scripted line. Its receive accepts bytes that arrive exactly at the deadline and stops only for later ones, and `after > timeout` draws the same line. An answer cut in two whose second half comes late is therefore heard but not clean. Its row belongs among the failed registers, and it resets the run of silent rows to zero.

In the main function I keep the rule for what is a row exchange exactly as it is: a read counts if the run is not a write and its register is in `rowRegisters`, and a write counts after the first three. The loop now collects those answers instead of only counting the clean ones. `cleanRows` is then computed from the collected answers, and its comparison with `result` stays. The same list goes to `checkTally`, so both checks rest on one definition of a row.

`checkTally` compares `rowsExchanged` with the number of collected answers, then the failed registers as an ordered sequence, then the silent count. For a row passed over, it requires that the register belongs to the catalogue and that no row exchange asked for it. I compare with `std::equal` because the tally holds string views while the answers hold strings, and the order is part of the promise in the tally's own comment.

The option flag is checked only when `identified` is true. A KAV40 that was identified answered its model number cleanly, so any read of 0116 to 0119 on that run should belong to the option query and not to the identification of the smaller models. The flag must then be set exactly when one of those reads was not clean, and it must stay clear for the other models. This covers a write that got as far as writing as well as a read. A write turned away by its checks is left out of this one comparison, because the run does not settle there which check stopped it.

I also compare `rowsWalked()` with `identified`. For a read, `identified` means more requests than the identification needs, and for a write it means that at least one write went out, which the write sequence promises only after every check has passed. The status should agree in both cases. The sequences themselves probably already satisfy all of this, since each expectation is taken from the comments on the tally and on the two sequences, but that still has to be confirmed by running the target over its saved inputs.

The inputs worth keeping as seeds are small. One should refuse a single row between clean ones, one should end in a refusal followed by two silent rows so that the silent count is 2, and one should refuse one option read of a KAV40. A late refusal is useful too: the row is both failed and silent, although a frame does arrive after the receive has ended. The opening comment of the target names refusals and the tally, so that its list of shapes and properties stays true.

@@ -1,11 +1,12 @@
 // Whole read and write sequences against a device whose every answer the input shapes: on
-// time, silent, late (after the next request went out), with any byte damaged, from another
-// address, cut in two, joined to a second frame, or any bytes at all.
+// time, silent, refused, late (after the next request went out), with any byte damaged, from
+// another address, cut in two, joined to a second frame, or any bytes at all.
 // Properties: every request is a well-formed frame for this device address; every value the
 // read stores, the model it adopts and every row either sequence counts came from a
 // well-formed reply of the addressed device to that very request; a write sends nothing before
 // its reads are done and only the set's values; a read changes only what the identified model
-// holds; the log keeps its limits.
+// holds; the tally names the rows that failed, in walk order, and counts the silent ones at
+// the end of the walk; the log keeps its limits.
 // A reply later than two reply timeouts cannot be told from one sent on its own and is not
 // drawn: the silent wait after a failed exchange lasts one timeout.
 #include <algorithm>
@@ -35,12 +36,14 @@
 Ms timeout{50};
 constexpr Ms replyTime{3};
 
-// What the device meant for one request, and whether it reached the line exactly so, in time.
+// What the device meant for one request, whether it reached the line exactly so, in time, and
+// whether any byte at all came back before the timeout.
 struct Answer {
     std::string reg;
     bool read;
     std::int16_t value;
     bool clean;
+    bool heard = false;
 };
 
 bool sameIgnoringCheckDigitCase(const std::string& a, const std::string& b) {
@@ -90,6 +93,15 @@
             meant.clean = true;
             break;
         case 1:
+            // Silent, or a whole frame that turns the request down, in time or late: any
+            // response code that does not end in '0'.
+            if (mode & 8) {
+                static constexpr char hex[] = "0123456789ABCDEF";
+                const std::uint8_t pick = input.byte();
+                const std::string code = {hex[pick >> 4], hex[1 + (pick & 0xF) % 15]};
+                out.push_back({(mode & 16) ? lateBy(input) : replyTime,
+                               ScriptedLink::framed(head + request[4] + code)});
+            }
             break;
         case 2:
             out.push_back({lateBy(input), genuine});
@@ -162,7 +174,11 @@
             const link::Instant at = std::max(sent + after, busyUntil);
             busyUntil = at;
             after = std::chrono::duration_cast<Ms>(at - sent);
-            if (after > timeout) meant.clean = false;
+            if (after > timeout) {
+                meant.clean = false;
+            } else if (!bytes.empty()) {
+                meant.heard = true;
+            }
         }
         answers.push_back(meant);
         return pieces;
@@ -210,6 +226,37 @@
         KAV_FUZZ_CHECK(end != std::string::npos && end + 2 - at <= link::CommLog::maxLineLength);
         at = end + 2;
     }
+}
+
+// What the sequence says of its walk against what the line carried. `rowAnswers` are the
+// answers to the row exchanges, in order.
+void checkTally(const transfer::TransferTally& tally, const std::vector<Answer>& rowAnswers,
+                const std::set<std::string>& rowRegisters) {
+    KAV_FUZZ_CHECK(tally.rowsExchanged == static_cast<int>(rowAnswers.size()));
+    std::vector<std::string> failed;
+    int silentAtEnd = 0;
+    for (const Answer& a : rowAnswers) {
+        if (!a.clean) failed.push_back(a.reg);
+        silentAtEnd = a.heard ? 0 : silentAtEnd + 1;
+    }
+    KAV_FUZZ_CHECK(std::equal(tally.failedRegisters.begin(), tally.failedRegisters.end(),
+                              failed.begin(), failed.end()));
+    KAV_FUZZ_CHECK(tally.trailingSilentRows == silentAtEnd);
+    // A row passed over is one of the model's, and nothing was exchanged for it.
+    for (const auto& registerText : tally.passedOverRegisters) {
+        const std::string reg(registerText);
+        KAV_FUZZ_CHECK(rowRegisters.count(reg) == 1);
+        KAV_FUZZ_CHECK(std::none_of(rowAnswers.begin(), rowAnswers.end(),
+                                    [&](const Answer& a) { return a.reg == reg; }));
+    }
+}
+
+// Whether one of the option reads of a KAV40 got no clean answer.
+bool optionReadFailed(const std::vector<Answer>& answers) {
+    static const std::set<std::string> optionRegisters{"0116", "0117", "0118", "0119"};
+    return std::any_of(answers.begin(), answers.end(), [](const Answer& a) {
+        return a.read && !a.clean && optionRegisters.count(a.reg) != 0;
+    });
 }
 
 // The write that carries a row's value, "W012E=0064" for every row of the model and the three
@@ -307,13 +354,25 @@
     for (const model::ParamEntry& row : model::catalogueFor(currentModel)) {
         if (!row.isTerminator()) rowRegisters.insert(std::string(row.registerText));
     }
-    int cleanRows = 0;
+    std::vector<Answer> rowAnswers;
     int writesSeen = 0;
     for (const Answer& a : answers) {
+        // The first three writes carry the fixed values; they are no rows.
         const bool rowExchange = a.read ? !write && rowRegisters.count(a.reg) : ++writesSeen > 3;
-        if (rowExchange && a.clean) ++cleanRows;
-    }
+        if (rowExchange) rowAnswers.push_back(a);
+    }
+    const auto cleanRows = std::count_if(rowAnswers.begin(), rowAnswers.end(),
+                                         [](const Answer& a) { return a.clean; });
     KAV_FUZZ_CHECK(result == cleanRows);
+
+    // The rest of the account: which rows did not move, and whether the options are known.
+    KAV_FUZZ_CHECK(outcome.rowsWalked() == identified);
+    checkTally(tally, rowAnswers, rowRegisters);
+    if (identified) {
+        // 0110 was clean on a KAV40, so 0119 was asked for its options only.
+        const bool hasOptionQuery = currentModel == model::DeviceModel::KAV40;
+        KAV_FUZZ_CHECK(tally.optionsUnanswered == (hasOptionQuery && optionReadFailed(answers)));
+    }
 
     if (write) {
         KAV_FUZZ_CHECK(values == before && currentModel == toolModel);
